The ordering is documented to work on the graph of A + A^T, but the tests only ever give it patterns that are already symmetric. An ordering that read the rows of A alone would therefore pass unnoticed. Please cover patterns whose couplings between vertices are stored in the upper or the lower triangle only, on the existing assorted graphs and on small trees. For the small trees, the tests should require a factor without any fill. The factor entry count that the fill checks rely on should also be verified against orderings whose result is known.

The contract of nestedDissectionOrder speaks of the graph of A + A^T, so a caller may pass a pattern that is not symmetric. The tests cannot tell whether that half of the contract holds. Their patterns come from blockPattern, and for each edge it executes nb[a].push_back(b) and nb[b].push_back(a). Both directions of every coupling are therefore always stored, and A and A + A^T have the same pattern.

A small example shows the gap. For two vertices, one edge {0, 1} and a block of 1, the present lines give row 0 the columns 0 and 1, and row 1 the columns 0 and 1 as well. An ordering that never looked at the transpose would see exactly the same graph as one that did. I want the same edge list to be able to give row 0 the columns 0 and 1 and row 1 only column 1, or row 0 only column 0 and row 1 both columns.

The natural place for this is blockPattern itself. I add a scoped enum, Stored, with the values Both, Upper and Lower, and a last parameter that defaults to Both. For each edge I take the smaller vertex lo and the larger vertex hi. Then hi goes into the row of lo unless only the lower triangle is wanted, and lo goes into the row of hi unless only the upper triangle is wanted. With Both, the two entries are the same as today, and each neighbour list is sorted afterwards, so calls with three arguments get the pattern they get now.

A flag that simply kept the direction in which an edge is written would be shorter. However, the result would then depend on how each edge list happens to be spelled, and one direction would go untested. Naming the triangle makes the pattern independent of the spelling, and both one-sided forms get exercised. Couplings inside a vertex's block remain full in all three forms, because the vertex itself is always in its own list. The unknowns of one cell therefore still share one row pattern.

That last point lets me run the existing assorted graphs through all three forms without weakening any check. Each unknown must still appear exactly once, and the unknowns of a cell must still stay together in their own order. I wrap the loop over the cases in a loop over the storage forms, and a SCOPED_TRACE records which form is being tested. The case name alone would no longer identify a failure.

Being a permutation is a weak requirement, though. An ordering that ignored the transpose would still list every unknown once. To detect that mistake I need a graph on which a one-sided reading gives a measurably worse factor, and for which the correct count is known exactly and not merely measured once.

Trees meet both needs. A leaf of a tree has one neighbour, so eliminating it creates no fill, and what remains is again a tree. The header says that pieces of up to 64 cells are ordered by minimum degree. On a tree of 40 vertices, minimum degree always has a leaf to pick, so the factor must contain only the diagonal blocks and one full block per edge. That makes 40 + 39 = 79 entries for a block of 1. For a block of 3 it makes 40 times 6 plus 39 times 9, which is 591.

The star stored in the lower triangle is the decisive case. Its centre is vertex 0, so every leaf's row refers to the centre, while the centre's own row contains only itself. A minimum degree that read the rows alone would see a centre with no neighbours and could eliminate it first. That would couple all the leaves, and the factor would be completely full, with 40 times 41 over 2, or 820 entries, instead of 79. In the upper triangle the centre keeps all its neighbours, so that form alone would not reveal the mistake.

I build the trees with one helper, treeEdges, in which the parent of v is (v - 1) / arity. An arity of 1 gives a path, 2 gives a binary tree, and one less than the number of vertices gives the star. This saves three separate builders and guarantees that a parent always has a smaller number than its children. I stay at 40 vertices to remain well below the 64-cell limit. Above it, separators come into play, and an exact count would no longer follow from the documented behaviour.

An exact expectation also puts more weight on choleskyEntries, which no test examines on its own. Its comment speaks of a symmetric pattern, and that is no longer the only input it gets, so I reword it to name the symmetric closure. The function probably forms that closure already, since its result has to hold for an arbitrary permutation. I would still rather have a test confirm it than rely on reading the code.

The star offers two orderings with known counts for this purpose. In natural order the centre is eliminated first and the factor is full, which is 820 entries for a block of 1 and 120 times 121 over 2, or 7260, for a block of 3. In reversed order every leaf precedes the centre, and the counts are 79 and 591. Checking both, for each storage form, shows that the counter recognises fill, reports none where there is none, and does not depend on which triangle holds the entries. If the tree test fails while this one passes, the fault lies in the ordering.

I do not require that a one-sided pattern yields the very same order as its symmetric counterpart. Ties may be broken by the sequence in which neighbours are met, and nothing in the contract forbids that. I also leave the limit for the large 3-D grid applied to the symmetric pattern only, because its margin comes from a measured value and not from a derivation. Beyond the tests, only two standard headers are needed: numeric for std::iota, and utility for the std::pair that the edge lists already use.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/NestedDissection.h"
 
 namespace {
 // 0-based compressed rows with the diagonal, from an edge list; each vertex
-// carries `block` unknowns coupled to all unknowns of its neighbours.
+// carries `block` unknowns coupled to all unknowns of its neighbours. The
+// couplings between vertices may be stored in one triangle only.
 struct Pattern {
   int n = 0;
   std::vector<int> rowPtr{0}, colInd;
 };
 
-Pattern blockPattern(int vertices, const std::vector<std::pair<int, int>>& edges, int block) {
+// The triangles that hold the couplings between vertices.
+enum class Stored { Both, Upper, Lower };
+constexpr Stored kStored[] = {Stored::Both, Stored::Upper, Stored::Lower};
+
+const char* storedName(Stored stored) {
+  if (stored == Stored::Both) return "both triangles stored";
+  return stored == Stored::Upper ? "upper triangle stored" : "lower triangle stored";
+}
+
+Pattern blockPattern(int vertices, const std::vector<std::pair<int, int>>& edges, int block,
+                     Stored stored = Stored::Both) {
   std::vector<std::vector<int>> nb(vertices);
   for (int v = 0; v < vertices; ++v) nb[v].push_back(v);
-  for (auto [a, b] : edges) nb[a].push_back(b), nb[b].push_back(a);
+  for (auto [a, b] : edges) {
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (stored != Stored::Lower) nb[lo].push_back(hi);
+    if (stored != Stored::Upper) nb[hi].push_back(lo);
+  }
   Pattern p;
   p.n = vertices * block;
   for (int v = 0; v < vertices; ++v) {
@@ -43,6 +60,20 @@
   return e;
 }
 
+// A tree rooted at vertex 0 whose vertices have up to `arity` children: a path
+// for 1, a star for vertices - 1. Parents are numbered before their children.
+std::vector<std::pair<int, int>> treeEdges(int vertices, int arity) {
+  std::vector<std::pair<int, int>> e;
+  for (int v = 1; v < vertices; ++v) e.push_back({(v - 1) / arity, v});
+  return e;
+}
+
+// Factor entries of a tree of cells without fill: a triangle per cell and a
+// full block per edge.
+long long treeEntriesWithoutFill(int vertices, int block) {
+  return vertices * (block * (block + 1) / 2) + (vertices - 1) * block * block;
+}
+
 bool isPermutation(const std::vector<int>& order, int n) {
   if (static_cast<int>(order.size()) != n) return false;
   std::vector<char> seen(n, 0);
@@ -53,8 +84,8 @@
   return true;
 }
 
-// Entries of the Cholesky factor L (diagonal included) of the symmetric
-// pattern under the ordering: row subtrees of the elimination tree.
+// Entries of the Cholesky factor L (diagonal included) of the symmetric closure
+// of the pattern under the ordering: row subtrees of the elimination tree.
 long long choleskyEntries(const Pattern& p, const std::vector<int>& order) {
   const int n = p.n;
   std::vector<int> pos(n);
@@ -106,14 +137,51 @@
       {"two grids and isolated vertices", 200, twoGridsAndIsolated, 2},
       {"3-D grid", 12 * 11 * 10, gridEdges(12, 11, 10), 3},
   };
-  for (const Case& c : cases) {
-    const Pattern p = blockPattern(c.vertices, c.edges, c.block);
-    const std::vector<int> order = nestedDissectionOrder(p.n, p.rowPtr.data(), p.colInd.data());
-    EXPECT_TRUE(isPermutation(order, p.n)) << c.name;
-    // The unknowns of one cell stay together, in their own order.
-    for (size_t k = 0; k < order.size(); k += c.block)
-      for (int r = 1; r < c.block; ++r) EXPECT_EQ(order[k + r], order[k] + r) << c.name;
+  for (const Stored stored : kStored) {
+    SCOPED_TRACE(storedName(stored));
+    for (const Case& c : cases) {
+      const Pattern p = blockPattern(c.vertices, c.edges, c.block, stored);
+      const std::vector<int> order = nestedDissectionOrder(p.n, p.rowPtr.data(), p.colInd.data());
+      EXPECT_TRUE(isPermutation(order, p.n)) << c.name;
+      // The unknowns of one cell stay together, in their own order.
+      for (size_t k = 0; k < order.size(); k += c.block)
+        for (int r = 1; r < c.block; ++r) EXPECT_EQ(order[k + r], order[k] + r) << c.name;
+    }
   }
+}
+
+// The counter behind the fill checks, on a star: eliminating the centre first
+// fills the factor completely, eliminating it last fills nothing.
+TEST(NestedDissection, FactorCountIsRightForKnownOrderingsOfAStar) {
+  const int vertices = 40;
+  for (const int block : {1, 3})
+    for (const Stored stored : kStored) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", " << storedName(stored));
+      const Pattern p = blockPattern(vertices, treeEdges(vertices, vertices - 1), block, stored);
+      std::vector<int> order(p.n);
+      std::iota(order.begin(), order.end(), 0);
+      EXPECT_EQ(choleskyEntries(p, order), p.n * (p.n + 1LL) / 2);
+      std::reverse(order.begin(), order.end());
+      EXPECT_EQ(choleskyEntries(p, order), treeEntriesWithoutFill(vertices, block));
+    }
+}
+
+// Minimum degree orders a tree of this size without fill, provided it sees the
+// graph of A + A^T: in the lower triangle the row of a star's centre is empty
+// but for the diagonal, and taking the centre first would fill the factor.
+TEST(NestedDissection, OrdersSmallTreesWithoutFillWhicheverTriangleIsStored) {
+  const int vertices = 40;
+  for (const int arity : {1, 2, vertices - 1})
+    for (const int block : {1, 3})
+      for (const Stored stored : kStored) {
+        SCOPED_TRACE(testing::Message() << "arity " << arity << ", block " << block << ", "
+                                        << storedName(stored));
+        const Pattern p = blockPattern(vertices, treeEdges(vertices, arity), block, stored);
+        const std::vector<int> order =
+            nestedDissectionOrder(p.n, p.rowPtr.data(), p.colInd.data());
+        ASSERT_TRUE(isPermutation(order, p.n));
+        EXPECT_EQ(choleskyEntries(p, order), treeEntriesWithoutFill(vertices, block));
+      }
 }
 
 // A regression guard on the quality of the separators: factor entries of a
